Several sound controller tests pass on weak evidence. The voice read-back still passes if the director writes no answer. The owner stop is checked by a queue count, which stays right when the wrong owner's request goes. A single game pause, the separate effects and music pauses, and the music option's read-back have no check.

Please make those checks conclusive and cover the missing cases. Also cover music mode requests made before start-up or with sound off, queue removal while a sound plays, and a second drive error in another mode. Only the tests should change.

I start with the sfx option test, because its second half proves less than it seems to. It sets `read` to -1, posts event 40 and expects 7, then posts event 42 with the same variable and expects 7 again. By then `read` already holds 7 from the first answer. The comment about -1 promises a failure when the director writes no answer, but that promise holds for event 40 alone.

In concrete values, suppose event 42 stops writing through its out pointer. Under the present lines `read` goes from -1 to 7 at event 40, stays 7 after event 42, and the voice check passes. If each read starts from its own -1, the same fault gives -1 against the expected option and the check fails. A small fixture helper that declares the variable, posts the event and returns the result makes this hold for each read-back, so a later test cannot reuse an old answer by accident.

The same test tries one option, 7. The options run from 0 to 10 and the director keeps volumes on a scale of 1024, so a read-back involves two conversions. Option 7 becomes 716, and the nearest option to 716 is 7 again. I walk the whole range from 0 to 10, because the two ends are where a clamp or a special case for silence would show. The loop contains 7, so the present check survives inside it. It also compares the settings block, which the controller should store to with sound on as well as off.

The music option has its own pair of director events, 38 to set it and 41 to read it back. `SetMusicVolume` probably posts the first of these, as its name and the header's description suggest. I want a separate test that sets sfx to 7 and music to 3 and reads both back. Different values matter here: if the two options shared a category, equal values would hide it. A later change of sfx to 8 must leave music at 3, which checks the independence in the other direction.

The owner stop has a similar weakness. Two requests of the same event are queued, for owners 5 and 6, and after `StopSoundsOf(5)` the count must be 1. If the controller dropped owner 6's request and kept owner 5's, the count would also be 1. `StopAllSounds` then empties the queue, so nothing later in that test can reveal which request survived.

To settle the question, the surviving request has to play. I use two resident events: one queued for owner 5, the other queued for owner 6 and then again for owner 5. Stopping owner 5 should leave one request. After `Update` the first event should have no thread, and the second should have a running one with 6 in register 1. With the owners mixed up, either the count is 2, or the wrong event has a thread, or the register holds 5. I keep the present test, since it covers stopping before anything starts. I add a starting count of 2 there, so that the following 1 is known to be a drop.

An alternative is a getter on the controller that exposes the queued owners. I reject it, because it would widen the class just for a test, and the thread already carries the owner. The queue test reads register 1 for this purpose. I add `GetOwner` beside it, because the script's register and the thread's own record are separate fields, and stopping by owner could plausibly depend on either.

The controller also has two public calls that touch the queue alone, `RemoveQueuedOf` and `CancelQueued`. What sets them apart from the stop calls is that a sound already playing goes on. The new case starts one sound for owner 5, then queues another event for owners 5 and 6. Removing owner 5's request leaves 1, cancelling leaves 0, and the playing thread must still be running after each. The thread shares owner 5 with the removed request on purpose, since that is the case in which an over-eager removal would do harm. I call no `Update` between those steps, so the thread pointer is not exposed to the director's own housekeeping.

For pauses, the present test makes two game pauses and one resume, and expects 1, 1 and 2 for effects, music and ambience. Its comment says that the counts stood at 2, 2 and 4 before the resume, but no check says so. I put those three values into checks right after the flag check. A failure then shows whether the pause or the resume miscounts.

The ordinary case of one pause and one resume is missing beside it. From the same arithmetic, one pause gives 1, 1 and 2, and the resume brings all three back to 0. This is also the place to check that a paused game holds the director: `Update` must leave `GetTicks` alone while `IsGamePaused` is true, and advance it by one after the resume. The present test checks only the second half of that. I read the tick count after `PauseGame`, so that whatever the pause itself posts cannot disturb the comparison.

Effects and music can also be paused apart from the game. `PauseEffects` should move the effects count to 1, leave the music count at 0 and not set the game pause. If a game pause then comes and goes, the effects count goes 1, 2, 1, so the effects stay paused, while music returns to 0. That nesting is the reason for having counts at all. I assert nothing about ambience in this test, because whether an effects pause touches it is less certain. I also avoid a resume without a matching pause, whose result I would have to guess.

Before `Init` the first test checks the mode and a queue request, but never asks for a music mode. I add a request for mode 2 that must leave 3 in place. The later check for 0 after `Init(1)` then also proves that the early request is not remembered. The sound-off test gets the same request. Its queue check uses the literal id 903, which may or may not be resident depending on which tests ran before. With a freshly made resident event, the sound-off state is the only thing that can refuse the request.

The drive-error test goes from mode 4 to 5 and back to 4. A remembered mode that is stored once and never refreshed would pass. I follow it with mode 2 and a second error: the mode must read 5 and then return to 2, where a stale memory would return 4. I leave out two errors in a row without a recovery between them, because nothing I know of settles what should be remembered then.

All of this stays in the test fixture and its cases, with the calls the headers already declare. Every check that stands today keeps its value, either in place or within the option loop. The expectations for the music read-back and the separate pauses rest on the documented events and still have to be confirmed by running the suite. No new include is needed, since the controller, the director and the settings block already reach this file.

@@ -62,12 +62,25 @@
         return c.GetDirector()->GetEngine()->GetThreads().FindThread(event, false);
     }
 
+    // The option the director answers to a read-back event: 40 effects, 41 music, 42 voice.
+    s32 ReadOption(GameSoundController& c, u32 event)
+    {
+        // Starting each read at -1 makes the check fail if the director writes no answer.
+        s32 read = -1;
+        c.GetDirector()->PostEvent(event, 0, 0, nullptr, 0.0f, &read);
+        return read;
+    }
+
     SettingsBlock settings;
 };
 
 TEST_F(GameSoundControllerTest, BeforeInitTheMusicModeIsThreeAndRequestsDoNothing)
 {
     GameSoundController c;
+    EXPECT_FALSE(c.IsInitialised());
+    EXPECT_EQ(c.GetMusicMode(), 3);
+    // A mode asked for too early is not kept for later either: Init starts at 0 below.
+    c.SetMusicMode(2);
     EXPECT_EQ(c.GetMusicMode(), 3);
     c.QueueSound(0x1234, 5);
     EXPECT_EQ(c.CountQueued(), 0u);
@@ -100,6 +113,7 @@
     EXPECT_FLOAT_EQ(t->GetStartTime(), queuedAt + GameSoundController::kQueueDelay);
     // The script finds the owner passed to QueueSound in register 1.
     EXPECT_EQ(t->GetRegister(1), 5);
+    EXPECT_EQ(t->GetOwner(), 5);
 }
 
 TEST_F(GameSoundControllerTest, StoppingAnOwnersSoundsDropsItsQueuedRequestsFirst)
@@ -110,8 +124,10 @@
     ERSoundEvent* event = ResidentEvent(&id);
     c.QueueSound(id, 5);
     c.QueueSound(id, 6);
+    EXPECT_EQ(c.CountQueued(), 2u);
     // Only the request of owner 5 goes, so the one of owner 6 is left for StopAllSounds. The later
-    // Update then has nothing to start.
+    // Update then has nothing to start. The count cannot tell whose request went; the next test
+    // lets the remaining one play to find out.
     c.StopSoundsOf(5);
     EXPECT_EQ(c.CountQueued(), 1u);
     c.StopAllSounds();
@@ -120,6 +136,51 @@
     EXPECT_EQ(ThreadOf(c, event), nullptr);
 }
 
+TEST_F(GameSoundControllerTest, StoppingOneOwnerLeavesTheRequestOfAnotherToPlay)
+{
+    GameSoundController c;
+    c.Init(1);
+    u32 stoppedId = 0;
+    u32 keptId = 0;
+    ERSoundEvent* stopped = ResidentEvent(&stoppedId);
+    ERSoundEvent* kept = ResidentEvent(&keptId);
+    // The requests of owner 5 stand on both sides of the one that must stay.
+    c.QueueSound(stoppedId, 5);
+    c.QueueSound(keptId, 6);
+    c.QueueSound(keptId, 5);
+    c.StopSoundsOf(5);
+    EXPECT_EQ(c.CountQueued(), 1u);
+    c.Update();
+    EXPECT_EQ(ThreadOf(c, stopped), nullptr);
+    SoundScriptThread* t = ThreadOf(c, kept);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->IsRunning());
+    EXPECT_EQ(t->GetRegister(1), 6);
+}
+
+TEST_F(GameSoundControllerTest, RemovingQueuedRequestsLeavesAPlayingSoundAlone)
+{
+    GameSoundController c;
+    c.Init(1);
+    u32 playingId = 0;
+    u32 waitingId = 0;
+    ERSoundEvent* playing = ResidentEvent(&playingId);
+    ResidentEvent(&waitingId);
+    c.QueueSound(playingId, 5);
+    c.Update();
+    SoundScriptThread* t = ThreadOf(c, playing);
+    ASSERT_NE(t, nullptr);
+    // Owner 5 now has one sound playing and one waiting, and only the waiting one may go.
+    c.QueueSound(waitingId, 5);
+    c.QueueSound(waitingId, 6);
+    c.RemoveQueuedOf(5);
+    EXPECT_EQ(c.CountQueued(), 1u);
+    EXPECT_TRUE(t->IsRunning());
+    c.CancelQueued();
+    EXPECT_EQ(c.CountQueued(), 0u);
+    EXPECT_TRUE(t->IsRunning());
+}
+
 TEST_F(GameSoundControllerTest, TwoGamePausesAndOneResumeLeaveTheCountsUpButClearTheGamePause)
 {
     GameSoundController c;
@@ -127,6 +188,9 @@
     c.PauseGame();
     c.PauseGame();
     EXPECT_TRUE(c.IsGamePaused());
+    EXPECT_EQ(c.GetDirector()->GetEffectsPauses(), 2u);
+    EXPECT_EQ(c.GetDirector()->GetMusicPauses(), 2u);
+    EXPECT_EQ(c.GetDirector()->GetAmbiencePauses(), 4u);
     // The paused flag does not nest, but the director's counts do: effects and music go from 2 to
     // 1, and ambience from 4 to 2.
     c.ResumeGame();
@@ -139,19 +203,62 @@
     EXPECT_EQ(c.GetDirector()->GetTicks(), ticks + 1);   // the director updates again
 }
 
+TEST_F(GameSoundControllerTest, OneGamePauseHoldsTheDirectorUntilTheResumeClearsEveryCount)
+{
+    GameSoundController c;
+    c.Init(1);
+    c.PauseGame();
+    const u32 ticks = c.GetDirector()->GetTicks();
+    c.Update();
+    EXPECT_EQ(c.GetDirector()->GetTicks(), ticks);
+    c.ResumeGame();
+    EXPECT_EQ(c.GetDirector()->GetEffectsPauses(), 0u);
+    EXPECT_EQ(c.GetDirector()->GetMusicPauses(), 0u);
+    EXPECT_EQ(c.GetDirector()->GetAmbiencePauses(), 0u);
+    c.Update();
+    EXPECT_EQ(c.GetDirector()->GetTicks(), ticks + 1);
+}
+
+TEST_F(GameSoundControllerTest, EffectsAndMusicPauseApartAndAnEffectsPauseOutlastsAGamePause)
+{
+    GameSoundController c;
+    c.Init(1);
+    c.PauseEffects();
+    EXPECT_FALSE(c.IsGamePaused());
+    EXPECT_EQ(c.GetDirector()->GetEffectsPauses(), 1u);
+    EXPECT_EQ(c.GetDirector()->GetMusicPauses(), 0u);
+    // The game pause comes on top and takes only its own share away again.
+    c.PauseGame();
+    EXPECT_EQ(c.GetDirector()->GetEffectsPauses(), 2u);
+    c.ResumeGame();
+    EXPECT_EQ(c.GetDirector()->GetEffectsPauses(), 1u);
+    EXPECT_EQ(c.GetDirector()->GetMusicPauses(), 0u);
+    c.PauseMusic();
+    c.ResumeEffects();
+    EXPECT_EQ(c.GetDirector()->GetEffectsPauses(), 0u);
+    EXPECT_EQ(c.GetDirector()->GetMusicPauses(), 1u);
+    c.ResumeMusic();
+    EXPECT_EQ(c.GetDirector()->GetMusicPauses(), 0u);
+}
+
 TEST_F(GameSoundControllerTest, WithSoundOffTheOptionsAreStillStoredButNothingIsMade)
 {
     GameSoundController c;
     c.Init(0);
     EXPECT_FALSE(c.IsInitialised());
     EXPECT_EQ(c.GetDirector(), nullptr);
+    c.SetMusicMode(2);
+    EXPECT_EQ(c.GetMusicMode(), 3);   // the same answer as before Init
     c.SetSfxVolume(7);
     c.SetMusicVolume(3);
     // The values land in the fixture's block, which SetUp made current, so storing them needs no
     // director.
     EXPECT_EQ(settings.GetEffectsVolume(), 7);
     EXPECT_EQ(settings.GetMusicVolume(), 3);
-    c.QueueSound(903, 5);
+    // The event is resident, so only the missing sound can be the reason to ignore the request.
+    u32 id = 0;
+    ResidentEvent(&id);
+    c.QueueSound(id, 5);
     EXPECT_EQ(c.CountQueued(), 0u);
 }
 
@@ -159,13 +266,25 @@
 {
     GameSoundController c;
     c.Init(1);
+    for (s32 option = 0; option <= 10; ++option) {
+        c.SetSfxVolume(option);
+        EXPECT_EQ(settings.GetEffectsVolume(), option);
+        EXPECT_EQ(ReadOption(c, 40), option);
+        EXPECT_EQ(ReadOption(c, 42), option);   // the voice category follows the effects option
+    }
+}
+
+TEST_F(GameSoundControllerTest, TheMusicAndSfxOptionsReadBackApart)
+{
+    GameSoundController c;
+    c.Init(1);
     c.SetSfxVolume(7);
-    // Starting at -1 makes the check fail if the director writes no answer.
-    s32 read = -1;
-    c.GetDirector()->PostEvent(40, 0, 0, nullptr, 0.0f, &read);
-    EXPECT_EQ(read, 7);
-    c.GetDirector()->PostEvent(42, 0, 0, nullptr, 0.0f, &read);
-    EXPECT_EQ(read, 7);   // the voice category follows the effects option
+    c.SetMusicVolume(3);
+    EXPECT_EQ(settings.GetMusicVolume(), 3);
+    EXPECT_EQ(ReadOption(c, 41), 3);
+    EXPECT_EQ(ReadOption(c, 40), 7);
+    c.SetSfxVolume(8);
+    EXPECT_EQ(ReadOption(c, 41), 3);
 }
 
 TEST_F(GameSoundControllerTest, ADriveErrorSilencesTheMusicModeAndRecoveryRestoresIt)
@@ -182,6 +301,12 @@
     EXPECT_EQ(c.GetMusicMode(), 5);
     GameSoundController::OnDriveError(0);
     EXPECT_EQ(c.GetMusicMode(), 4);
+    // A second error remembers the mode of its own time and not the 4 of the first.
+    c.SetMusicMode(2);
+    GameSoundController::OnDriveError(1);
+    EXPECT_EQ(c.GetMusicMode(), 5);
+    GameSoundController::OnDriveError(0);
+    EXPECT_EQ(c.GetMusicMode(), 2);
 }
 
 }   // namespace gamesoundcontroller_test
